Slice borders are awkward to write and easy to get wrong. In screen data a border that differs by side must be a bare list of four numbers in an order people have to remember, and a rejected value logs an error that does not say which element it belongs to. Negative borders are accepted and push parts outside the rectangle, and borders larger than the sprite make the texture cuts cross. Let data name the sides it sets, treat null as absent, reject bad borders with a located error, and draw sanely whatever borders are set. Borders that fit their sprite must look as they do now.

The slice border enters through two doors. ReadFields takes it from JSON, and since the field is a plain struct that DrawSliced receives as it stands, code can probably set it directly as well. Neither door checks whether the numbers make sense for a picture. The reader only asks whether they are numbers, and the drawing code only compares the borders with the rectangle, not with the sprite they cut.

The drawing fault is the more visible one. DrawSliced computes us as 0, b.left / native.x, 1 - b.right / native.x and 1. Those values only ascend while the left and right borders together stay within the sprite's width. The existing fx and fy factors do not help, because they depend on r.width and r.height and are deliberately kept out of the texture cuts.

Take a sprite 64 pixels wide with left and right borders of 40 in a rectangle 200 wide. Today xs is r.x, r.x + 40, r.x + 160 and r.x + 200, which looks harmless, but us is 0, 0.625, 0.375 and 1. The middle column runs backwards through the texture, and the two outer columns both show the part between 0.375 and 0.625. The result is a panel with a mirrored centre and repeated corner art.

Negative borders fail differently. With a bottom border of -4, ys[1] becomes r.y - 4, which lies below the rectangle, and vs[1] becomes 1 + 4 / native.y, which lies beyond the texture's edge. A single positive border elsewhere is enough for slice.Any() to be true, so such a border does reach DrawSliced.

I want the borders made valid for the sprite first and fitted to the rectangle second. The first result supplies the texture cuts and the second supplies the positions on screen. This keeps the rule that a small panel squeezes its corners instead of cropping them, because the rectangle still has no influence on us and vs. Both steps use the same scaling of two opposite borders, so one helper serves both axes and both limits.

When two borders exceed the sprite, I scale them to the sprite's size minus one pixel rather than to the full size. Scaled to the full size, they would leave a middle part with no texture width at all, and rounding could still put the second cut slightly past the third. One pixel gives the middle something to stretch. In the example each border becomes about 31.5, so us is about 0, 0.492, 0.508 and 1, and xs is about r.x, r.x + 31.5, r.x + 168.5 and r.x + 200.

Borders that add up to exactly the sprite's size are left alone, because the helper only acts when the sum is greater than the limit. That matters for art drawn as corners only, which should not shift. For borders that are not negative and fit the sprite, the cuts are computed from the same numbers by the same divisions, and the fit to the rectangle multiplies by the same ratio as fx and fy do now. Sprites with sane borders therefore keep their geometry exactly.

A sprite one pixel wide is the extreme case. Its limit is 0, so borders on that axis that add up to more than the one pixel scale to 0 and the whole pixel stretches across the rectangle. The draw condition already requires native.x and native.y to be above zero, and both come from whole pixel counts, so the limit cannot go negative.

On the reading side, the list form [left, bottom, right, top] has to stay, since existing data may rest on it, and so does the single number. I add an object form such as {"top": 30, "bottom": 8}. A side that the object leaves out, or gives as null, keeps the value it already has, which matches how a missing key behaves in Fields::Read. Today that object falls into the last branch, logs the error and leaves the border unset. With the new reader top becomes 30 and bottom 8, while left and right stay at 0 on a fresh image.

A misspelt side must not pass silently, because a panel with one missing border is hard to trace. An unknown name therefore rejects the value and suggests the closest real side through Fields::Nearest. I considered opening a nested Fields::Scope on the object, which warns about unread keys, but it would still apply the remaining sides. I prefer that the whole slice is either taken or refused, so the reader fills a copy and assigns it only at the end.

The present error goes through Log::Error with a hand-written field prefix, so it carries no location. Fields::Fault is documented to add the innermost scope's place, and the enum fields in ReadFields already report through it via UIFields::ReadEnum. I route slice errors the same way and also show the value found. I keep the opening phrase "expected a border or [left, bottom, right, top]", so anyone searching logs for it still finds it. The exact prefix that Fault writes is probably the usual field prefix, but that should be checked against any test that compares the whole line.

Numbers go through Fields::detail::Number, which refuses values too large for a float; the bare get<float>() makes no such check. A negative border is now refused in data, so [12, -4, 12, 30] leaves the border unchanged and the error names 'bottom' and -4, whereas today it is stored as given. A null slice now means absent and logs nothing, where today it logs an error. These are the differences a data author would notice, apart from the corrected drawing of oversized borders.

I do not compare borders with the sprite while reading. That would load the texture during parsing, and the sprite can change later through SetSprite, so a check at that point could be out of date by the first draw. Doing it in DrawSliced uses the texture size actually being drawn. It also covers borders set from code, where negative values are raised to 0 because there is no data error to report.

Tests should pin down the object form with some sides absent, a null side, a misspelt side, a negative list entry, and a null slice that logs nothing. Each refused value should leave a previously set border intact. For drawing, a 64-pixel sprite with borders of 40 and 40 should show no mirrored centre, borders of 32 and 32 should render as they do now, and a rectangle smaller than its borders should still squeeze the corners. The callers of SetNativeSize are unaffected, since that path does not use the border.

@@ -3,12 +3,14 @@
  * texture cache, optionally fits the rectangle to its proportions, then picks a path by fill
  * method: a nine-part picture, a cropped quad, or a triangle fan for a partial radial fill. The
  * fan is built in a unit square with y up and only then mapped to the rectangle and the texture.
- * ReadFields fills the same fields from JSON.
+ * ReadFields fills the same fields from JSON. Slice borders are checked twice: data with a bad
+ * border is refused when read, and whatever is set is held to the sprite's size when drawn.
  */
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/data/Fields.h"
@@ -18,6 +20,18 @@
 #include "platform/render/Texture.h"
 
 namespace {
+// The sides of a slice border by their names in data, in the order of the list form.
+struct SliceSide {
+    const char* name;
+    float SliceBorder::*border;
+};
+constexpr SliceSide kSliceSides[4] = {
+    {"left", &SliceBorder::left},
+    {"bottom", &SliceBorder::bottom},
+    {"right", &SliceBorder::right},
+    {"top", &SliceBorder::top},
+};
+
 // Where a ray from the centre of the unit square at `degrees` leaves it.
 Vector2 OnSquare(float degrees) {
     // Scaling the direction so its longer component becomes 0.5 puts the point on an edge: 45
@@ -94,21 +108,112 @@
     DrawUnitPolygon(ctx, tex, g, r, unit, idx, color);
 }
 
+// Scales two opposite borders by one factor so that they add up to `to`, when together they are
+// more than `room`.
+void ShrinkTogether(float& low, float& high, float room, float to) {
+    const float both = low + high;
+    if (both <= room || both <= 0) return;
+    const float f = to / both;
+    low *= f;
+    high *= f;
+}
+
+// The borders a sprite of this size can really be cut by.
+SliceBorder FitToSprite(SliceBorder b, Vector2 native) {
+    // The field is public, so code can set a border below zero, which would reach outside the
+    // rectangle and the texture.
+    b = {std::max(b.left, 0.0f), std::max(b.bottom, 0.0f), std::max(b.right, 0.0f), std::max(b.top, 0.0f)};
+    // Borders larger than the sprite would make the cuts cross. One pixel is left between them so
+    // the middle part has something to stretch: 40 and 40 in a sprite of 64 become 31.5 each.
+    ShrinkTogether(b.left, b.right, native.x, native.x - 1);
+    ShrinkTogether(b.bottom, b.top, native.y, native.y - 1);
+    return b;
+}
+
+// The borders as drawn: they shrink together when the rectangle is smaller than they are. Borders
+// of 30 and 30 in a length of 40 become 20 each, leaving the middle part empty.
+SliceBorder FitToRect(SliceBorder b, Rect r) {
+    ShrinkTogether(b.left, b.right, r.width, r.width);
+    ShrinkTogether(b.bottom, b.top, r.height, r.height);
+    return b;
+}
+
 void DrawSliced(const UIDrawContext& ctx, const std::string& name, SDL_Texture* tex, const UIGeometry& g, Rect r,
                 SliceBorder b, Vector2 native, SDL_Color color) {
-    // Borders shrink together when the rectangle is smaller than they are.
-    const float fx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f;
-    // Borders of 30 and 30 in a length of 40 scale by 2/3 to 20 each, leaving the middle part
-    // empty.
-    const float fy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.0f;
-    const float xs[4] = {r.x, r.x + b.left * fx, r.x + r.width - b.right * fx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.bottom * fy, r.y + r.height - b.top * fy, r.y + r.height};
-    // Texture cuts use the unshrunk borders, so a small panel squeezes its corners instead of
-    // cropping them. The caller ensures that `native` is above zero.
-    const float us[4] = {0, b.left / native.x, 1 - b.right / native.x, 1};
+    const SliceBorder cut = FitToSprite(b, native);
+    const SliceBorder drawn = FitToRect(cut, r);
+    const float xs[4] = {r.x, r.x + drawn.left, r.x + r.width - drawn.right, r.x + r.width};
+    const float ys[4] = {r.y, r.y + drawn.bottom, r.y + r.height - drawn.top, r.y + r.height};
+    // Texture cuts use the borders before they are fitted to the rectangle, so a small panel
+    // squeezes its corners instead of cropping them. The caller ensures that `native` is above
+    // zero.
+    const float us[4] = {0, cut.left / native.x, 1 - cut.right / native.x, 1};
     // Runs from 1 down to 0 because `ys` goes upwards.
-    const float vs[4] = {1, 1 - b.bottom / native.y, b.top / native.y, 0};
+    const float vs[4] = {1, 1 - cut.bottom / native.y, cut.top / native.y, 0};
     UIDraw::Sliced(ctx, name, tex, g.toScreen, xs, ys, us, vs, color);
+}
+
+// `place` says which side `found` was given for, when it was given for one.
+void SliceFault(const nlohmann::json& found, const std::string& place = {}) {
+    Fields::Fault("slice", "expected a border or [left, bottom, right, top] or those sides by name, each 0 or more, "
+                           "found " + Fields::detail::Shown(found) + place + "; keeping the default");
+}
+
+bool ReadBorder(const nlohmann::json& v, float& out) {
+    float b = 0;
+    if (!Fields::detail::Number(v, b) || b < 0) return false;
+    out = b;
+    return true;
+}
+
+bool ReadSliceSide(const nlohmann::json& v, const SliceSide& side, SliceBorder& out) {
+    if (ReadBorder(v, out.*side.border)) return true;
+    SliceFault(v, std::string(" for '") + side.name + "'");
+    return false;
+}
+
+// The side called `name`; null, with an error naming the nearest one, when there is none.
+const SliceSide* SliceSideNamed(const std::string& name) {
+    std::vector<std::string> names;
+    for (const SliceSide& side : kSliceSides) {
+        if (name == side.name) return &side;
+        names.push_back(side.name);
+    }
+    const std::string near = Fields::Nearest(name, names);
+    Fields::Fault("slice", "expected the sides left, bottom, right and top, found '" + name + "'" +
+                               (near.empty() ? std::string() : " (nearest: '" + near + "')") +
+                               "; keeping the default");
+    return nullptr;
+}
+
+// One border for all sides, the four in a list, or an object of the sides to set. A fault anywhere
+// leaves `slice` as it was.
+void ReadSlice(const nlohmann::json& j, SliceBorder& slice) {
+    Fields::Note(j, "slice");
+    auto it = j.find("slice");
+    if (it == j.end() || it->is_null()) return;
+    const auto& v = *it;
+    SliceBorder read = slice;
+    if (v.is_object()) {
+        for (auto entry = v.begin(); entry != v.end(); ++entry) {
+            const SliceSide* side = SliceSideNamed(entry.key());
+            if (!side) return;
+            // Like a missing key, null keeps the side's value.
+            if (entry->is_null()) continue;
+            if (!ReadSliceSide(*entry, *side, read)) return;
+        }
+    } else if (v.is_array() && v.size() == 4) {
+        for (size_t i = 0; i < 4; ++i)
+            if (!ReadSliceSide(v[i], kSliceSides[i], read)) return;
+    } else {
+        float b = 0;
+        if (!ReadBorder(v, b)) {
+            SliceFault(v);
+            return;
+        }
+        read = {b, b, b, b};
+    }
+    slice = read;
 }
 }  // namespace
 
@@ -147,19 +252,7 @@
     Fields::Read(j, "fillClockwise", fillClockwise);
     Fields::Read(j, "preserveAspect", preserveAspect);
     Fields::Read(j, "nativeSize", nativeSize);
-    Fields::Note(j, "slice");
-    if (auto it = j.find("slice"); it != j.end()) {
-        const auto& v = *it;
-        if (v.is_number()) {
-            const float b = v.get<float>();
-            slice = {b, b, b, b};
-        } else if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_number(); })) {
-            // Same order as SliceBorder's members: left, bottom, right, top.
-            slice = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-        } else {
-            Log::Error("field 'slice': expected a border or [left, bottom, right, top]; keeping the default");
-        }
-    }
+    ReadSlice(j, slice);
 }
 
 void UIImage::Draw(const UIDrawContext& ctx, const UIGeometry& g) {
